The tests for stored passwords check that a protected password starts with the prefix and reads back, but not that the text has the layout saved jobs rely on. If writing and reading changed together, the round trip would still pass while passwords already saved stopped opening. Please have the tests hold the protected form to its documented layout, for ASCII and non-ASCII passwords, and show that such a text opens without having just been written. Base64 padding of zero, one and two characters should be covered for both stored forms, and accepted Base64 samples should match real encoder output.

The loop in `IsWrittenProtectedAndReadsBack` stores each password, checks that the result starts with `kProtectedPasswordPrefix`, that the plain text does not show and that the result differs from the old encoding, and then reads the text back. The comparison with the password at the end is a round trip: it proves that `StorePassword` and `ReadStoredPassword` agree with each other. It does not prove that either of them agrees with the text that jobs already hold.

That matters because the layout is a saved format. The comment at the top of `stored_password.h` documents it as the prefix, followed by the Base64 text of the protected blob, where the blob holds the password's UTF-8 bytes. If both functions moved to UTF-16 bytes together, the present loop would still pass, and passwords saved earlier would no longer come back correctly. The `starts_with` check has a similar limit, because it compares with the constant and so follows any change to the constant.

I therefore want an expected text that does not come from `StorePassword`. A small helper, `StoredForm`, takes the UTF-8 bytes, seals them with the test protection and puts `L"DPAPI:"` in front of the Base64 text. I spell the prefix out there instead of using `kProtectedPasswordPrefix`, since the point is to notice when the constant stops matching saved text. The UTF-8 bytes also have to be written by hand. If I converted them with the program's own code, a fault in that conversion would appear on both sides of the comparison.

The passwords move from the loop into a table, `kPasswordCases`, which pairs each one with its bytes. The four passwords of the present loop stay, including the one with a character outside the Basic Multilingual Plane, which must become the four bytes F0 9F 94 91. One detail needs care in C++: a hex escape takes in every hex digit that follows it, so the euro sign's last byte AC directly before the digit 7 would be read as one oversized escape. Splitting the literal between them keeps the 7 a separate character.

I add `L"xy"` to the table because of padding. `SealingPasswordProtection` puts a four-byte tag before the reversed bytes, so `L"x"` gives a blob of five bytes and one "=", while `L"geheim"` gives ten bytes and two. The two longer passwords have 15 and 21 UTF-8 bytes, so their blobs have 19 and 25 bytes and also end in two "=". No present password gives a blob whose length is a multiple of three. `L"xy"` gives six bytes, so its Base64 text has no padding at all.

Taking `L"xy"` through the new lines, the sealed blob is `SEALyx`, and the expected text is `DPAPI:U0VBTHl4`. The loop requires `StorePassword` to return exactly that. Now suppose that both functions used little-endian UTF-16. For `L"x"` the blob would then hold the bytes 78 00 in reversed order after the tag. The present checks would accept the result, because it has the prefix and reads back as `L"x"`. The new comparison would reject it, because it expects the single byte 78 after the tag.

Exact comparison in the writing test is not quite enough on its own. If someone changes the written layout on purpose one day, that check has to be updated, and the question whether older values still open would lose its cover. So a separate test, `AValueAlreadySavedReadsBack`, builds the text with `StoredForm` and only reads it. `StorePassword` takes no part there, and a failure points directly at the reader.

The old scrambled form has a smaller gap. `"geheim"` is six bytes and needs no padding, and `"Gel\xE4nde"` is seven bytes and needs two "=", so one "=" never occurs in `TheOldScrambledFormStillReads`. Reading `"g"`, `"ge"` and `"geh"` gives two, one and no "=" in turn. These strings are ASCII, so `Wide` gives the right expected text. I compare only what is read, not the scrambled characters, since the purpose here is that the value still opens at each padding length.

`StoredForm` relies on `EncodeBase64`, so something should tie the encoder to fixed text as well. The Base64 case table already holds such text, but its loop only asks `IsBase64Text` whether each entry is valid. For valid entries I also decode and encode again, and require the same text. `"QUI="` decodes to the two bytes `AB` and must encode to `"QUI="` again; an encoder that left out the padding would give `"QUI"` and fail. The invalid entries stay out of this check, because `DecodeBase64` gives wrong bytes for malformed text and does not report a failure. These samples use only a few letters of the alphabet, so they are an anchor and not a full test of the encoder.

The checks already in these places stay as strict as they are, and the program itself needs no change. The new expectations follow from the documented layout, the documented padding rules and the way the test protection seals its bytes. Comparing with `StoredForm` holds on platforms with 16-bit and 32-bit `wchar_t` alike, because the expected UTF-8 bytes do not depend on how the wide literal is held in memory.

@@ -21,20 +21,54 @@
 // Widens byte by byte, so it is only correct for ASCII input such as Base64 output.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// A password and the UTF-8 bytes its protected blob must hold. The bytes are written out by hand,
+// so that no conversion of the program is used to check itself.
+struct PasswordCase {
+  const wchar_t* password;
+  const char* utf8;
+};
+
+// The passwords run from one ASCII letter to letters beyond ASCII, the euro sign, CJK characters,
+// a space and a character outside the Basic Multilingual Plane, so the round trip must keep
+// surrogate pairs intact. Behind the four-byte tag of SealingPasswordProtection, "x", "xy" and
+// "geheim" give Base64 text with one, no and two '='.
+const PasswordCase kPasswordCases[] = {
+    {L"x", "x"},
+    {L"xy", "xy"},
+    {L"geheim", "geheim"},
+    // The literal is split because the hex escape would otherwise take in the 7.
+    {L"Gel\u00E4nde-\u00DF\u20AC7", "Gel\xC3\xA4nde-\xC3\x9F\xE2\x82\xAC" "7"},
+    {L"\U0001F511 \u65E5\u672C:pass word", "\xF0\x9F\x94\x91 \xE6\x97\xA5\xE6\x9C\xAC:pass word"},
+};
+
+// The protected form of a password, put together without StorePassword. The prefix is spelled out
+// because the jobs already saved hold exactly these characters.
+std::wstring StoredForm(const std::string& utf8, SealingPasswordProtection& protection) {
+  return L"DPAPI:" + Wide(EncodeBase64(protection.Protect(utf8).value()));
+}
+
 TEST(StoredPassword, IsWrittenProtectedAndReadsBack) {
   SealingPasswordProtection protection;
-  // The passwords run from one ASCII letter to letters beyond ASCII, the euro sign, CJK
-  // characters, a space and a character outside the Basic Multilingual Plane, so the round trip
-  // must keep surrogate pairs intact.
-  for (const std::wstring password :
-       {L"x", L"geheim", L"Gel\u00E4nde-\u00DF\u20AC7", L"\U0001F511 \u65E5\u672C:pass word"}) {
+  for (const PasswordCase& c : kPasswordCases) {
+    const std::wstring password = c.password;
     const std::wstring stored = StorePassword(password, protection);
+    EXPECT_EQ(stored, StoredForm(c.utf8, protection)) << "saved jobs rely on this layout";
     EXPECT_TRUE(stored.starts_with(kProtectedPasswordPrefix)) << stored;
     EXPECT_EQ(stored.find(password), std::wstring::npos) << "the plain text shows";
     // The narrowing copy truncates each wide character; it only serves to show that the stored
     // text is not the old encoding.
     EXPECT_NE(stored, EncodeStoredPassword(std::string(password.begin(), password.end())));
     EXPECT_EQ(ReadStoredPassword(stored, protection), password);
+  }
+}
+
+// The values that jobs already hold must open whatever StorePassword writes today, so
+// StorePassword takes no part here.
+TEST(StoredPassword, AValueAlreadySavedReadsBack) {
+  SealingPasswordProtection protection;
+  for (const PasswordCase& c : kPasswordCases) {
+    const std::wstring stored = StoredForm(c.utf8, protection);
+    EXPECT_EQ(ReadStoredPassword(stored, protection), c.password) << stored;
   }
 }
 
@@ -52,6 +86,10 @@
   EXPECT_EQ(ReadStoredPassword(EncodeStoredPassword("geheim"), protection), L"geheim");
   EXPECT_EQ(ReadStoredPassword(EncodeStoredPassword("Gel\xE4nde"), protection), L"Gel\u00E4nde");
   EXPECT_EQ(ReadStoredPassword(L"", protection), L"");
+  // One, two and three bytes give the old form with two, one and no '='.
+  for (const char* ansi : {"g", "ge", "geh"}) {
+    EXPECT_EQ(ReadStoredPassword(EncodeStoredPassword(ansi), protection), Wide(ansi)) << ansi;
+  }
 }
 
 TEST(StoredPassword, ADamagedValueReadsAsEmpty) {
@@ -92,7 +130,13 @@
   };
   const Case cases[] = {{"", true},     {"QQ==", true},  {"QUI=", true},  {"QUJD", true},  {"QUJDRA==", true},
                         {"QQ=", false}, {"Q===", false}, {"QU=D", false}, {"QU:D", false}, {"====", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsBase64Text(c.text), c.valid) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBase64Text(c.text), c.valid) << c.text;
+    // A valid text must also be exactly what the encoder gives for the bytes it holds.
+    if (c.valid) {
+      EXPECT_EQ(EncodeBase64(DecodeBase64(c.text)), c.text);
+    }
+  }
 }
 
 }  // namespace
